The cache index fuzz harness says that the rewritten index loads again to the same entries, but it compares only the number of entries. An index that lost a hit count or swapped a body name would pass. The check outside the cache directory is just as thin: it asks only whether the sentinel exists. Body files from earlier inputs also stay behind, so a finding may not reproduce alone. Compare entries field by field across store and reload, including a stored entry with non-default values, notice stray files beside the cache directory, and start each input from a clean cache directory.

The comment at the top of the harness promises that loading writes an index that loads again to the same entries. The code keeps much less than that. It stores `cache.EntryCount()` in `count` before `ShutDownCache`, loads a second `CWWWCache` from the same directory, and checks that `again.EntryCount()` equals `count`. Nothing about the entries themselves crosses from the first cache to the second, so "the same entries" really means "as many entries".

An index record carries the key, the file name, last checked, last modified, the content type, the size and the hits. Take an input with one valid record: key `a`, file name `00000003`, size 3, hits 7. The body file of that name has 3 bytes, so the record should load, and the harness then stores `fuzz/new` beside it. Suppose the rewrite wrote the hits as 0. Today both caches would report 2 entries and the run would end normally. With a comparison by field, the first cache gives hits 7 for `a`, the second gives 0, and `Check` aborts.

The natural fix is a plain value for what a record holds and a map from key to that value. I read the entries into such a map while the first cache is still open, do the same for the second cache, and compare the two maps. A defaulted `operator==` on the record covers every member, so no handwritten comparison can forget one. The program's headers already rely on C++20 features such as `constinit`, so the defaulted operator needs nothing new from the build.

I could instead compare the bytes of `cache.idx` before and after the second load. That would tie the harness to record order and encoding, and it would not show which entries the loader actually accepted. Comparing loaded entries tests the promise as it is worded. `Lookup` would also give copies, but it needs the keys in advance, whereas walking the map under its guard also reveals a key that should not be there.

The existing loop checks that each entry's key matches its map key, that its body path is not empty, and that its body file has the recorded size. It runs only once, right after the first load. I move those three checks unchanged into the function that collects the records, so they also run after the store and after the second load. The map lock is held for the whole walk, as it is now. The atomic members are read with `load()`, because the record keeps ordinary integers.

Collecting the entries twice in the first cache allows one more comparison at little cost. Storing under `fuzz/new` should leave every other entry alone. I drop that key from both maps and require the rest to be equal. The key has to be dropped from the loaded side too, because an input can contain a record for `fuzz/new`, and `AllocateEntry` removes the entry already stored for its key.

I do not assert that `fuzz/new` is present after `AddEntry`. A damaged index can clear some of the cache options for a while, and whether `AddEntry` then still keeps the entry is something I would have to check. The comparison works either way, because the second load is measured against whatever the first cache held at the end. What I do change is the stored entry itself: it now gets a content type and a modification date, where today the harness sets only `m_Size`. If it is kept, the round trip covers non-default values even when the input is empty and loads nothing.

The check outside the cache directory is weak in a similar way. `fs::exists(place.sentinel)` stays true if the sentinel is truncated to 0 bytes, and it says nothing about a new file created next to it. I keep that check, add that the sentinel still has the 3 bytes it was written with, and require that the root contains only the cache directory and the sentinel. This runs after the first cache shuts down and again after the second, since the second load also opens and rewrites an index.

Reproducibility is the last gap. Each input rewrites the bodies `00000000` to `00000009`, the sentinel and `cache.idx`, but the harness never removes the body it writes for `fuzz/new`. Say that body is called `0000000A` and has 4 bytes. A later input whose record names `0000000A` with size 4 meets a matching file in a long run, yet the same input replayed alone meets no file and its record is skipped. A crash found the first way would vanish on replay.

Emptying the cache directory at the start of every input removes that dependence: the record naming `0000000A` then finds no body in either situation. Deleting only the new body at the end would be cheaper, but it would miss any other file that the cache leaves behind. The price is a directory removal and creation per input, which seems acceptable because the harness already writes a dozen files each time.

The existing checks on `IsOpen`, on `count` and on the options being 3 after the second load stay as they are. The inputs worth trying by hand are an empty file, a single record with hits and dates set, a record for `fuzz/new`, two records for one key, and a record naming a body that does not exist. All of them should end normally, because every new check follows from what the cache's headers and the harness's own opening comment already state.

@@ -1,13 +1,15 @@
 // Loads the web cache's index file "cache.idx" from arbitrary bytes. Whatever
 // the file holds, loading must end normally, touch no file outside the cache
 // directory, load only entries with proper names whose bodies are whole, and
-// write an index that loads again to the same entries.
+// write an index that loads again to the same entries, field by field. Each
+// input starts with a fresh cache directory, so that it can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "www/WWWCache.h"
@@ -21,6 +23,22 @@
     std::string cache;
     std::string sentinel;
 };
+
+constexpr std::size_t kSentinelSize = 3;
+
+// What an index record holds for its key.
+struct Record {
+    std::string fileName;
+    std::uint32_t lastChecked;
+    std::uint32_t lastModified;
+    std::string contentType;
+    std::uint32_t size;
+    std::uint32_t hits;
+
+    bool operator==(const Record&) const = default;
+};
+
+using Records = std::map<std::string, Record>;
 
 const Place& TheDirectory()
 {
@@ -53,49 +71,82 @@
         std::abort();
 }
 
+// The entries of an open cache; each must stand under its own key and have a
+// proper name and a whole body.
+Records CheckedEntries(const CWWWCache& cache)
+{
+    Records records;
+    CLockableMap::Guard lock(cache);
+    for (const auto& [key, object] : cache) {
+        const auto* entry = static_cast<const CCacheEntry*>(object);
+        Check(entry->m_Key == key);
+        Check(!cache.BodyPath(*entry).empty());
+        Check(fs::file_size(cache.BodyPath(*entry)) == entry->m_Size);
+        records[key] = {entry->m_FileName, entry->m_LastChecked.load(), entry->m_LastModified,
+                        entry->m_ContentType, entry->m_Size, entry->m_Hits.load()};
+    }
+    return records;
+}
+
+// The root holds the cache directory and the sentinel at its full size, and
+// nothing else.
+void CheckOutside(const Place& place)
+{
+    Check(fs::exists(place.sentinel));
+    Check(fs::file_size(place.sentinel) == kSentinelSize);
+    for (const auto& item : fs::directory_iterator(place.root))
+        Check(item.path() == place.cache || item.path() == place.sentinel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Place& place = TheDirectory();
+    // No body stored for an earlier input may meet this one's records.
+    fs::remove_all(place.cache);
+    fs::create_directories(place.cache);
     // Bodies of 0 to 9 bytes named 00000000 .. 00000009, for records to meet.
     static const std::uint8_t body[16] = {};
     for (int i = 0; i < 10; ++i)
         WriteFile(place.cache + "/0000000" + std::to_string(i) + ".pxc", body, static_cast<std::size_t>(i));
-    WriteFile(place.sentinel, body, 3);
+    WriteFile(place.sentinel, body, kSentinelSize);
     WriteFile(place.cache + "/cache.idx", data, size);
 
     std::size_t count = 0;
+    Records saved;
     {
         CWWWCache cache;
         cache.m_CacheDirectory = place.cache;
         cache.LoadIndex();
         Check(cache.IsOpen());
-        {
-            CLockableMap::Guard lock(cache);
-            for (const auto& [key, object] : cache) {
-                const auto* entry = static_cast<const CCacheEntry*>(object);
-                Check(entry->m_Key == key);
-                Check(!cache.BodyPath(*entry).empty());
-                Check(fs::file_size(cache.BodyPath(*entry)) == entry->m_Size);
-            }
-        }
+        Records loaded = CheckedEntries(cache);
         // Storing goes on after whatever was loaded.
         auto entry = cache.AllocateEntry("fuzz/new");
         Check(!cache.BodyPath(*entry).empty());
         WriteFile(cache.BodyPath(*entry), body, 4);
+        entry->m_ContentType = "text/html";
+        entry->m_LastModified = 1000000000;
         entry->m_Size = 4;
         cache.AddEntry(std::move(entry));
         count = cache.EntryCount();
+        saved = CheckedEntries(cache);
+        // Storing changes no entry but the one of its own key.
+        Records others = saved;
+        others.erase("fuzz/new");
+        loaded.erase("fuzz/new");
+        Check(others == loaded);
         cache.ShutDownCache();
     }
-    Check(fs::exists(place.sentinel));
+    CheckOutside(place);
 
     CWWWCache again;
     again.m_CacheDirectory = place.cache;
     again.LoadIndex();
     Check(again.EntryCount() == count);
+    Check(CheckedEntries(again) == saved);
     Check(again.GetCacheOptions() == 3);
     again.ShutDownCache();
+    CheckOutside(place);
     return 0;
 }
